The CSV checks of the session export are weaker than they read. Cells are picked by position, so the check described as covering the cumulative time of a one-lap session really looks at the finish. A byte order mark gets past the reader that claims to refuse it, "0.000" passes for the missing times of an unfinished lap, and malformed times such as "083.036" are accepted. Make these checks hold what they promise, find cells by their column's name, pin the columns of a session without laps, and cover the strict reading itself with cases, so that a faulty export cannot pass unnoticed.

The CSV tests depend on ReadCsvStrictly and Milliseconds, and on picking the right cell from each record. If a helper is more lenient than its comment says, or an index points at the wrong column, an export fault passes and nobody learns of it. I find weaknesses of both sorts here, so I want to treat them as one piece of work.

The clearest case is csvTimesAreSecondsWithAPoint. It compares `csv.rows[1][4]` and `csv.rows[1][5]` with the expected text, and the comment on the second line says it is the cumulative time of the one lap. The session has no splits, so its columns are session, slot, driver, lap, lap_time, finish, cumulative_time and pit. Index 5 is therefore the finish, and the cumulative time at index 6 is not compared at all.

Take the stored time of 5 ms. The record should read s, 1, Anna, 1, 0.005, 0.005, 0.005, 0. If the export wrote 5.000 as the cumulative time instead, the present two comparisons would still both see 0.005 and pass. With the cells looked up as lap_time, finish and cumulative_time, the third comparison sees 5.000 and fails.

The cause is that the number of split columns shifts everything after lap_time. In the fixture with three splits the cumulative time is at index 9, while in a session timed in whole laps it is at index 6. Correcting the 5 to a 6 would fix this one line and leave the same trap for the next test. I prefer to give CsvRead a Cell lookup that takes the record number and the header name, and to use it wherever a test wants a single cell.

A lookup by name needs a clear answer when the name is absent. An empty string would be a poor choice, because an empty cell is a legitimate value for an unfinished lap, and the check would pass on a misspelt or missing column. Cell therefore returns a text such as "<no column Driver>" or "<no record 3>". No comparison of an export's cell expects such a text, and Milliseconds refuses it, so the test fails, and where the failing check prints the text the message says what was missing. The header itself counts as record 0 and is not offered as data.

Looking up by name also assumes that each name stands once. Today the reader accepts a header like "lap,pit,lap" without complaint, and the lookup would silently take the first match. RFC 4180 does not forbid this, but an export whose two columns share a name is useless to a spreadsheet user, so the reader refuses it and names the repeated column. The headers that the tests already spell out have distinct names, so they are unaffected.

The second fault is the byte order mark. The reader decodes first and then asks whether the text starts with U+FEFF. QStringDecoder drops a leading mark unless the ConvertInitialBom flag is set, and only Stateless is set here, so that condition cannot become true for a file that begins with one mark. The bytes EF BB BF followed by "a", CR LF, "1", CR LF give two records and no error under the present lines, although the reader means to refuse them.

I could add the ConvertInitialBom flag and keep the test on the decoded text. Looking at the bytes is simpler: it states the rule directly and does not rest on a decoder default. With `bytes.startsWith` the same input gives the error "byte order mark" and no rows. This does make the reader stricter on the real export. The export's declared format is RFC 4180 in UTF-8 and says nothing of a mark, so LapsCsv probably writes none, and the existing comment shows that refusing one was always intended.

Milliseconds says that it refuses anything but the one written form, yet its pattern takes any run of digits before the point, and `$` also matches just before a final line break. So "083.036" and "83.036" followed by LF both come back as 83036. Using `\A` and `\z`, and allowing a zero in front only when it is the whole integer part, makes both of them nullopt. "0.005", "83.036" and "-1.500" read as before.

An empty text still reads as 0, because the sums in the fixture test rely on it. That leniency hides something, though: for an unfinished lap the test compares the value read from lap_time with 0, so an export that wrote "0.000" there would pass. The declared behaviour is that an unfinished lap has no lap or cumulative time, so I compare the emptiness of both cells with whether the lap is complete before comparing their values.

The same loop collects the filled split and finish cells in order and skips the empty ones. Two times of an unfinished lap placed under split_2 and split_3 instead of split_1 and split_2 would produce the same collected list, so the later comparison with the document could not notice the shift. Once an empty cell has been passed, I require that no filled one follows. That rule suits this fixture because its session has three splits on every lap. It would be wrong for a table that mixes split counts, so it belongs in this test and not in the reader.

The helpers then need cases of their own, since an untested refusal is how the byte order mark went unnoticed. I want one row per kind of refusal with its exact error text, so that input refused for the wrong reason also fails. For instance, "a,b" without a line end must give "record not ended by CR LF at 3". A further case reads a quoted field with a comma, doubled quotes and a line break, and finds it under its column name. The time form gets rows for accepted and refused texts.

The session without laps currently checks only that one record exists. I add the names of that record, which pins the layout that caused the wrong index: no split columns, with finish directly after lap_time. The fixture test keeps its comparison of the complete header, so the column order stays checked even though single cells no longer depend on it.

Nothing outside the tests has to change. All existing expectations stay, either as they are or in a stricter form. What I still have to check by running it is that the export meets the tightened checks, above all the cumulative time for the negative and the largest stored time. With a single lap the cumulative time equals the lap time, so the same text should come out of all three columns.

@@ -28,12 +28,26 @@
 
 // RFC 4180 read strictly: valid UTF-8; every record ends with CR LF; a field is either plain (no comma,
 // double quote, CR or LF) or enclosed in double quotes with inner quotes doubled; every record has the
-// header's number of fields. Anything else is an error, so a lenient spreadsheet cannot hide a fault.
+// header's number of fields. Beyond the RFC, a byte order mark and a column name given twice are
+// refused. Anything else is an error, so a lenient spreadsheet cannot hide a fault.
 struct CsvRead {
     // The records in file order, header first; left empty whenever error is set.
     QList<QStringList> rows;
     // Empty when the whole input parsed.
     QString error;
+
+    // The cell of a record under the named column; the header is record 0 and holds no cells. The
+    // place of a column depends on the split count, its name does not. A record or column that is not
+    // there gives a text no export writes, so that it cannot pass for an empty cell.
+    QString Cell(qsizetype record, const QString& column) const
+    {
+        if (record < 1 || record >= rows.size())
+            return QStringLiteral("<no record %1>").arg(record);
+        const qsizetype at = rows.first().indexOf(column);
+        if (at < 0)
+            return QStringLiteral("<no column %1>").arg(column);
+        return rows[record][at];
+    }
 };
 
 // Walks the decoded text one field at a time: after each field, a comma continues the record and
@@ -47,8 +61,8 @@
     const QString text = utf8(bytes);
     if (utf8.hasError())
         return {{}, u"not UTF-8"_s};
-    // A leading U+FEFF is refused rather than read as part of the first header name.
-    if (text.startsWith(QChar(0xFEFF)))
+    // The decoder drops a leading byte order mark without a word, so it is looked for in the bytes.
+    if (bytes.startsWith("\xef\xbb\xbf"))
         return {{}, u"byte order mark"_s};
     QStringList record;
     QString field;
@@ -100,6 +114,13 @@
         if (i + 1 >= n || text[i] != QLatin1Char('\r') || text[i + 1] != QLatin1Char('\n'))
             return {{}, QStringLiteral("record not ended by CR LF at %1").arg(i)};
         i += 2;
+        // Cells are found by their column's name, so the header may give each name only once.
+        if (result.rows.isEmpty()) {
+            for (qsizetype c = 1; c < record.size(); ++c) {
+                if (record.indexOf(record[c]) < c)
+                    return {{}, QStringLiteral("two columns named %1").arg(record[c])};
+            }
+        }
         // Every record after the header must have the same number of fields. At this point
         // rows.size() is the record's number, counting the header as 0.
         if (!result.rows.isEmpty() && record.size() != result.rows.first().size())
@@ -122,7 +143,8 @@
 {
     if (seconds.isEmpty())
         return 0;
-    static const QRegularExpression form(u"^(-?)(\\d+)\\.(\\d{3})$"_s);
+    // No needless leading zero, and \z where $ would let a final line break through.
+    static const QRegularExpression form(u"\\A(-?)(0|[1-9]\\d*)\\.(\\d{3})\\z"_s);
     const auto m = form.match(seconds);
     if (!m.hasMatch())
         return std::nullopt;
@@ -195,6 +217,83 @@
 private Q_SLOTS:
     void cleanup() { mSink.Verify(); }
 
+    // The reader the CSV tests rest on: each fault is refused, and for its own reason.
+    void csvReaderRefusesBrokenData_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("no data") << QByteArray() << u"no header"_s;
+        QTest::newRow("not UTF-8") << QByteArray("a\r\n\xff\r\n") << u"not UTF-8"_s;
+        QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf"
+                                                       "a\r\n1\r\n")
+                                         << u"byte order mark"_s;
+        QTest::newRow("last record without a line end")
+            << QByteArray("a,b") << u"record not ended by CR LF at 3"_s;
+        QTest::newRow("CR alone") << QByteArray("a\rb\r\n") << u"record not ended by CR LF at 1"_s;
+        QTest::newRow("LF alone") << QByteArray("a,b\n1,2\r\n") << u"stray \n in a plain field at 3"_s;
+        QTest::newRow("quote in a plain field")
+            << QByteArray("Anna \"Flash\"\r\n") << u"stray \" in a plain field at 5"_s;
+        QTest::newRow("quote never closed") << QByteArray("\"a\r\n") << u"unterminated quoted field"_s;
+        QTest::newRow("text after the closing quote")
+            << QByteArray("\"a\"b\r\n") << u"record not ended by CR LF at 3"_s;
+        QTest::newRow("comma at the end") << QByteArray("a,") << u"comma at the end of the data"_s;
+        QTest::newRow("field missing")
+            << QByteArray("a,b\r\n1\r\n") << u"record 1 has 1 fields, the header 2"_s;
+        QTest::newRow("field too many")
+            << QByteArray("a,b\r\n1,2\r\n1,2,3\r\n") << u"record 2 has 3 fields, the header 2"_s;
+        QTest::newRow("column named twice") << QByteArray("lap,pit,lap\r\n") << u"two columns named lap"_s;
+    }
+    void csvReaderRefusesBrokenData()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        const CsvRead csv = ReadCsvStrictly(bytes);
+        QCOMPARE(csv.error, error);
+        QVERIFY(csv.rows.isEmpty());
+    }
+
+    void csvReaderFindsCellsByColumnName()
+    {
+        const CsvRead csv = ReadCsvStrictly(
+            QByteArray("pit,driver\r\n0,\"Smith, \"\"Flash\"\"\r\nB\"\r\n\"\",Ben\r\n"));
+        QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
+        QCOMPARE(csv.rows.size(), 3);
+        QCOMPARE(csv.Cell(1, u"pit"_s), u"0"_s);
+        QCOMPARE(csv.Cell(1, u"driver"_s), u"Smith, \"Flash\"\r\nB"_s);
+        QVERIFY(csv.Cell(2, u"pit"_s).isEmpty());
+        QCOMPARE(csv.Cell(2, u"driver"_s), u"Ben"_s);
+        // What is not there must not look like an empty cell.
+        QCOMPARE(csv.Cell(1, u"Driver"_s), u"<no column Driver>"_s);
+        QCOMPARE(csv.Cell(0, u"pit"_s), u"<no record 0>"_s);
+        QCOMPARE(csv.Cell(3, u"pit"_s), u"<no record 3>"_s);
+    }
+
+    void csvTimesAreReadInOneFormOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("ms");
+        QTest::newRow("no time") << QString() << true << qint64(0);
+        QTest::newRow("seconds") << u"83.036"_s << true << qint64(83036);
+        QTest::newRow("below a second") << u"0.005"_s << true << qint64(5);
+        QTest::newRow("negative") << u"-1.500"_s << true << qint64(-1500);
+        QTest::newRow("decimal comma") << u"83,036"_s << false << qint64(0);
+        QTest::newRow("two decimals") << u"83.03"_s << false << qint64(0);
+        QTest::newRow("minutes") << u"1:23.036"_s << false << qint64(0);
+        QTest::newRow("leading zero") << u"083.036"_s << false << qint64(0);
+        QTest::newRow("line break behind") << u"83.036\n"_s << false << qint64(0);
+    }
+    void csvTimesAreReadInOneFormOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(qint64, ms);
+        const std::optional<qint64> read = Milliseconds(text);
+        QCOMPARE(read.has_value(), valid);
+        if (valid)
+            QCOMPARE(*read, ms);
+    }
+
     // The fixture: a driver named with a comma and quotes, three splits, a pit stop at lap 2, an
     // unfinished last lap, and a second driver.
     void csvReadsBackAsTheSessionsLaps()
@@ -216,38 +315,47 @@
         std::array<int, SessionDocument::kSlots> lastLap{};
         QStringList pitLaps;
         for (qsizetype r = 1; r < csv.rows.size(); ++r) {
-            const QStringList& row = csv.rows[r];
-            QCOMPARE(row[0], u"export"_s);
+            QCOMPARE(csv.Cell(r, u"session"_s), u"export"_s);
             // Slots are numbered from 1 in the file and from 0 in the document.
-            const int slot = row[1].toInt();
+            const int slot = csv.Cell(r, u"slot"_s).toInt();
             QVERIFY(slot >= 1 && slot <= SessionDocument::kSlots);
             const size_t s = static_cast<size_t>(slot - 1);
-            QCOMPARE(row[2], doc.slots[s].name);
+            QCOMPARE(csv.Cell(r, u"driver"_s), doc.slots[s].name);
             // Each slot's laps must be numbered 1, 2, 3 and so on, without gaps.
-            QCOMPARE(row[3].toInt(), ++lastLap[s]);
+            QCOMPARE(csv.Cell(r, u"lap"_s).toInt(), ++lastLap[s]);
             qint64 lapSum = 0;
             int times = 0;
-            // Columns 5 to 8 are the three splits and the finish. Each must be empty or in the
-            // written form, and the filled ones are collected in order.
-            for (int c = 5; c <= 8; ++c) {
-                const auto ms = Milliseconds(row[c]);
-                QVERIFY2(ms, qPrintable(row[c]));
-                if (row[c].isEmpty())
+            bool gap = false;
+            // Each time must be empty or in the written form, and the filled ones are collected in
+            // order. A lap fills its columns from the left: no time may follow an empty column.
+            for (const QString& column : {u"split_1"_s, u"split_2"_s, u"split_3"_s, u"finish"_s}) {
+                const QString time = csv.Cell(r, column);
+                const auto ms = Milliseconds(time);
+                QVERIFY2(ms, qPrintable(time));
+                if (time.isEmpty()) {
+                    gap = true;
                     continue;
+                }
+                QVERIFY2(!gap, qPrintable(column));
                 splits[s].push_back(static_cast<qint32>(*ms));
                 lapSum += *ms;
                 ++times;
             }
             // Only a lap with all four times is whole. An unfinished lap must leave lap_time and
-            // cumulative_time empty, which Milliseconds reads as 0.
+            // cumulative_time empty; Milliseconds reads that as 0, so "0.000" is ruled out first.
             const bool complete = times == 4;
             if (complete)
                 cumulative[s] += lapSum;
-            QCOMPARE(Milliseconds(row[4]), std::optional<qint64>(complete ? lapSum : 0));
-            QCOMPARE(Milliseconds(row[9]), std::optional<qint64>(complete ? cumulative[s] : 0));
-            QVERIFY(row[10] == u"0"_s || row[10] == u"1"_s);
-            if (row[10] == u"1"_s)
-                pitLaps << row[1] + u"/"_s + row[3];
+            const QString lapTime = csv.Cell(r, u"lap_time"_s);
+            const QString cumulativeTime = csv.Cell(r, u"cumulative_time"_s);
+            QCOMPARE(lapTime.isEmpty(), !complete);
+            QCOMPARE(cumulativeTime.isEmpty(), !complete);
+            QCOMPARE(Milliseconds(lapTime), std::optional<qint64>(complete ? lapSum : 0));
+            QCOMPARE(Milliseconds(cumulativeTime), std::optional<qint64>(complete ? cumulative[s] : 0));
+            const QString pit = csv.Cell(r, u"pit"_s);
+            QVERIFY(pit == u"0"_s || pit == u"1"_s);
+            if (pit == u"1"_s)
+                pitLaps << csv.Cell(r, u"slot"_s) + u"/"_s + csv.Cell(r, u"lap"_s);
         }
         // Joined per slot, the exported times must equal the document's split list, so no time is
         // lost, added or moved.
@@ -258,9 +366,9 @@
         // Anna's times make four laps, and the last of them is unfinished.
         QCOMPARE(lastLap[0], 4);
         // The driver name comes back with its comma kept and its doubled quotes undone.
-        QCOMPARE(csv.rows[1][2], u"Smith, Anna \"Flash\""_s);
-        QCOMPARE(csv.rows[1][4], u"83.036"_s);
-        QCOMPARE(csv.rows[3][9], u"252.536"_s);
+        QCOMPARE(csv.Cell(1, u"driver"_s), u"Smith, Anna \"Flash\""_s);
+        QCOMPARE(csv.Cell(1, u"lap_time"_s), u"83.036"_s);
+        QCOMPARE(csv.Cell(3, u"cumulative_time"_s), u"252.536"_s);
     }
 
     void csvQuotesOnlyWhatMustBe_data()
@@ -291,7 +399,7 @@
         QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         // The header plus the one lap.
         QCOMPARE(csv.rows.size(), 2);
-        QCOMPARE(csv.rows[1][2], name);
+        QCOMPARE(csv.Cell(1, u"driver"_s), name);
     }
 
     void csvTimesAreSecondsWithAPoint_data()
@@ -321,8 +429,10 @@
         QLocale::setDefault(before);
         const CsvRead csv = ReadCsvStrictly(bytes);
         QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
-        QCOMPARE(csv.rows[1][4], text);
-        QCOMPARE(csv.rows[1][5], text); // the cumulative time of the one lap
+        // The one time is the lap time, the finish and the cumulative time of the one lap.
+        QCOMPARE(csv.Cell(1, u"lap_time"_s), text);
+        QCOMPARE(csv.Cell(1, u"finish"_s), text);
+        QCOMPARE(csv.Cell(1, u"cumulative_time"_s), text);
     }
 
     // Several sessions share one table: the split columns are those of the largest split count, and
@@ -363,6 +473,10 @@
         const CsvRead csv = ReadCsvStrictly(LapsCsv(u"empty"_s, SessionDocument{}));
         QVERIFY2(csv.error.isEmpty(), qPrintable(csv.error));
         QCOMPARE(csv.rows.size(), 1);
+        // Without splits there is no split column, and the finish follows the lap time directly.
+        QCOMPARE(csv.rows.first(),
+                 QStringList({u"session"_s, u"slot"_s, u"driver"_s, u"lap"_s, u"lap_time"_s, u"finish"_s,
+                              u"cumulative_time"_s, u"pit"_s}));
     }
 
     // What "info --json" prints is found unchanged in the export: scripts can read either.
